The rules of the calendar are spelled out more than once here. IsLeapYear and DaysInMonth state them plainly, while DayNumber and DateOfDayNumber restate them as bare constants such as 153, 719468 and 36524, and Weekday relies on its own offset and sign repair. A reader cannot easily check that these versions agree, yet the next drawing date is derived from them. Leap years, month lengths, day counts and weekdays should rest on one trusted source instead. Dates that exist in the calendar must give the same results as today, in any year and before 1970 too.

The leap-year rule is written out in IsLeapYear, and the month lengths are in the kDays table of DaysInMonth. DayNumber holds the same knowledge in another shape. It counts years from March, turns a month into days with (153 * monthFromMarch + 2) / 5, handles leap days with yearOfEra / 4 - yearOfEra / 100, and subtracts 719468 to reach 1970. DateOfDayNumber inverts all of that with a further set of divisors: 1460, 36524 and 146096.

The arithmetic is correct as far as I can work through it, so this is a question of upkeep and not a wrong date. The comments show the difficulty: they have to walk through sample values to make the formulas believable, and nothing ties the 153 to the table a few functions earlier. The code that suggests the next drawing date calls DayNumber, DateOfDayNumber and Weekday together, so a slip in one copy of the rules would surface as a wrong suggestion.

The standard library already has this calendar. DrawDate has a defaulted three-way comparison, so the program is built as C++20, and that version of std::chrono brings year_month_day, sys_days and weekday. sys_days counts from 1 January 1970, which is the day DayNumber calls 0, and weekday's c_encoding runs from 0 for Sunday to 6 for Saturday, which is the numbering Weekday promises. I still want to check that the compilers in use ship the calendar types, because some older standard libraries accept C++20 syntax without them.

The other route would be to keep the arithmetic in this code and build the day count from DaysInMonth and IsLeapYear. That removes one copy of the rules, but going from a day back to a year still needs an estimate and a correction, or a loop over years. It would swap one hand-made algorithm for another, so I prefer the library.

Using the library directly has one catch. std::chrono::year only holds -32767 to 32767, while these functions take any int, and the present formulas handle years beyond that range. The calendar repeats every 400 years, so I look a year up by its place in that cycle, 0 to 399, and account for the whole cycles separately. This leaves 146097 as the one large constant, the number of days in 400 years, with a static_assert that it is a multiple of 7. That property lets a weekday be read from the matching day in another cycle.

Whole cycles have to be rounded down, because C++ division rounds towards zero. WholeCycles(-1, 146097) must be -1, leaving 146096 as the rest. YearInCycle and DayInCycle both depend on this, and it takes over from the separate adjustments for negative values in DayNumber, DateOfDayNumber and Weekday.

Take 29 February 2000. Today DayNumber works with year 1999, so era is 4, yearOfEra is 399 and dayOfYear is 365. That makes dayOfEra 146096, and 584388 + 146096 - 719468 gives 11016. With the library, 2000 is year 0 of cycle 5. The first of February in year 0 is day -719497, 28 more days give -719469, and five cycles of 146097 days bring it to 11016 again.

For the other direction, take day -1. Today DateOfDayNumber finds dayOfEra 135079, year 369 of era 4 and dayOfYear 305, which is 31 December 1969. With the cycle approach the day becomes 146096, which the library reads as 31 December 2369, and the single cycle of -400 years brings it back to 1969. Day -5, the example in the present Weekday comment, becomes 146092. Its remainder by 7 is 2, two days after a Thursday, so the answer is still 6.

DayNumber does not check its argument, and today a month just outside the year carries over: {1999, 13, 1} gives 10957, which is 1 January 2000. I keep that by starting at January and adding months, then looking up only the first of the month and adding the days as a plain number. Day 0 and day 32 therefore carry as they do now. The match holds for months -9 to 14. Beyond that the present month formula drifts, so month 15 of 1999 gives 2 March 2000 today and would give 1 March. No real date is affected.

DaysInMonth has to keep its own test of the month. IsCalendarDate relies on the 0 to refuse a month such as 13, and year_month_day_last leaves its day unspecified when the month is not valid. The comment there justifies the check by the table index, so it needs a new reason. With the table gone, the array header gives way to chrono.

IsLeapYear gives the same answer for negative years, because a year and its place in the 400-year cycle differ by a multiple of 400. For 1900 the place is 300, which is not a leap year, so DaysInMonth(1900, 2) stays 28. For 2000 the place is 0, which is a leap year, so February has 29 days.

A test should pin down the fixed points: day 0 as 1 January 1970, a Thursday, day -1 as 31 December 1969, and 29 February 2000 as 11016. A round trip through DateOfDayNumber and DayNumber is worth running over days that cross a cycle boundary on both sides of 1970, with the weekday advancing by one each day. One date past year 32767 should go through the round trip as well, because that is the case a direct use of std::chrono::year would break.

@@ -2,12 +2,12 @@
  * Turns typed dates into checked year, month and day values, writes them back as text, and
  * converts them to and from a running day count. Typed text is trimmed, split at its separators,
  * read digit by digit, given its century and last checked against the calendar, so a date that
- * comes out of parsing exists. Weekdays are worked out from the day count. Nothing here keeps
- * state between calls.
+ * comes out of parsing exists. Leap years, month lengths, day counts and weekdays come from the
+ * calendar of std::chrono. Nothing here keeps state between calls.
  */
 #include "common/draw_date.h"
 
-#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace numora {
@@ -34,6 +34,27 @@
   return text;
 }
 
+// The calendar repeats after 400 years. Their days make up whole weeks, so weekdays repeat too.
+constexpr long kCycleYears = 400;
+constexpr long kCycleDays = 146097;
+static_assert(kCycleDays % 7 == 0);
+
+// Rounded down, so that day -1 falls in cycle -1 and what is left over is never negative.
+long WholeCycles(long value, long length) {
+  return value / length - (value % length < 0 ? 1 : 0);
+}
+
+// std::chrono::year holds only -32767 to 32767, less than the int of a DrawDate. Years are
+// therefore looked up by their place in the cycle, 0 to 399, which has the same month lengths.
+std::chrono::year YearInCycle(int year) {
+  return std::chrono::year{static_cast<int>(year - WholeCycles(year, kCycleYears) * kCycleYears)};
+}
+
+// The matching day, with the same weekday, in the cycle that starts on 1 January 1970.
+std::chrono::sys_days DayInCycle(long day) {
+  return std::chrono::sys_days{std::chrono::days{day - WholeCycles(day, kCycleDays) * kCycleDays}};
+}
+
 }  // namespace
 
 int FullYear(int year) {
@@ -41,14 +62,15 @@
   return year >= 86 ? 1900 + year : 2000 + year;
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return YearInCycle(year).is_leap(); }
 
 int DaysInMonth(int year, int month) {
-  static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The 0 makes IsCalendarDate refuse every day of such a month, and the check keeps the table
-  // index in range.
+  // The 0 makes IsCalendarDate refuse every day of such a month; std::chrono leaves the last day
+  // of a month that does not exist unspecified.
   if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+  const std::chrono::year_month_day_last last =
+      YearInCycle(year) / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 bool IsCalendarDate(const DrawDate& date) {
@@ -80,39 +102,29 @@
   return text;
 }
 
-// The civil-calendar day count: years taken from March on, so that 29 February ends a year.
+// The count for the year's place in the cycle, moved by the whole cycles before it.
 long DayNumber(const DrawDate& date) {
-  const long year = date.month <= 2 ? date.year - 1L : date.year;
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long yearOfEra = year - era * 400;
-  const long monthFromMarch = date.month > 2 ? date.month - 3 : date.month + 9;
-  // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
-  // for May. 1 January 1970 is month 10 of year 1969, so day 306 of that year.
-  const long dayOfYear = (153 * monthFromMarch + 2) / 5 + date.day - 1;
-  const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  // Months are added to January, so that month 13 carries into the next year. Only the first of
+  // the month is looked up, so that a day past its end carries into the next month.
+  const std::chrono::year_month month =
+      YearInCycle(date.year) / std::chrono::January + std::chrono::months{date.month - 1};
+  const std::chrono::sys_days first{month / 1};
+  const long dayInCycle = static_cast<long>(first.time_since_epoch().count()) + date.day - 1;
+  return WholeCycles(date.year, kCycleYears) * kCycleDays + dayInCycle;
 }
 
 DrawDate DateOfDayNumber(long day) {
-  day += 719468;
-  const long era = (day >= 0 ? day : day - 146096) / 146097;
-  const long dayOfEra = day - era * 146097;
-  // Taking out the leap days leaves years of 365 days. Day 0 has dayOfEra 135080: less 92, plus 3,
-  // divided by 365 gives year 369 of era 4, which January raises to 1970.
-  const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-  const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-  const long monthFromMarch = (5 * dayOfYear + 2) / 153;
-  const long dayOfMonth = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
-  const long month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
-  const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+  const std::chrono::year_month_day date{DayInCycle(day)};
+  // That date lies in 1970 to 2369; the cycles left out of it are put back into the year.
+  const long year = static_cast<int>(date.year()) + WholeCycles(day, kCycleDays) * kCycleYears;
+  const auto month = static_cast<unsigned>(date.month());
+  const auto dayOfMonth = static_cast<unsigned>(date.day());
   return {static_cast<int>(year), static_cast<int>(month), static_cast<int>(dayOfMonth)};
 }
 
 int Weekday(const DrawDate& date) {
-  // 1 January 1970 was a Thursday.
-  const long weekday = (DayNumber(date) + 4) % 7;
-  // The remainder of a negative count is negative: day -5 gives -1, which becomes 6, a Saturday.
-  return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  // c_encoding counts from 0 for Sunday, as this function does.
+  return static_cast<int>(std::chrono::weekday{DayInCycle(DayNumber(date))}.c_encoding());
 }
 
 }  // namespace numora
